The corpus replay runs each corpus and regression file through its reader only once, complete. Files from outside also arrive cut short, after an interrupted copy or save, and the ordinary test run does not try that unless someone has stored such a file. Please have the replay also feed every non-empty file to its target cut short at many lengths, always including one byte short, while keeping the time per file bounded. Every input, whole or cut, should occupy memory of exactly its own size, as under libFuzzer. A non-zero result on a cut input should state the length.

The replay test takes a `path` and an `entry` from its data row, opens the file, reads it into a `QByteArray` and calls the target once with all the bytes. That proves the stored inputs are handled, but nothing more. A file whose end is missing is probably the most common damage a reader of outside files meets, and today it is covered only if somebody has saved a truncated sample. The corpora already hold suitable starting material, so the test can derive those inputs itself.

The targets are fit for this. Their contract is that they take arbitrary bytes, check what must hold for any input, abort when a rule is broken and return 0. A prefix of a corpus file is just another input, so expecting 0 from it asks for nothing new. I must not expect anything more specific, such as a particular parse result for a given length, because the contract promises no such thing.

There is a second point in how the bytes are handed over. `constData()` of a `QByteArray` that comes from `readAll()` is followed by a terminating zero, so the replayed input has a readable byte behind it. libFuzzer instead copies each input to a heap block of exactly its size. The difference matters much more for cut inputs: if I simply passed a smaller size with the same pointer, the rest of the file would still lie right behind the input, and a memory checker would have nothing to object to. So I want one helper, `runTarget`, that copies the first `size` bytes to a block of that size and calls the target on it. The whole-file replay goes through it too, which makes it closer to what the opening comment promises about libFuzzer.

For the block I choose `std::make_unique<std::uint8_t[]>(size)` rather than a `std::vector`. A cut can leave zero bytes, and an empty vector may return a null `data()`, whereas an array allocation of length zero yields a non-null pointer. The present code never passes null either, even for an empty file, so the targets keep getting the kind of pointer they get today.

The next question is how many lengths to try. Every length is ideal for a small file but makes the work grow with the square of the size, since each run reads up to the whole prefix. A step of `(size / 256) | 1` settles this: below 512 bytes it is 1, so every length is tried, and above that the number of cuts stays below 512. Forcing the step to be odd has a purpose. With an even step such as 4, all cuts would fall at the same offset within 4-byte fields, and a field split in the middle might never occur.

I count the missing bytes from 1 upwards instead of counting lengths from 0. That way the input that lacks only its last byte is always among the cuts, whatever the step. For a 10-byte file the present code makes one call with size 10. With the new test there are ten more calls, with sizes 9 down to 0. For a 1024-byte file the step is 5, so the sizes run 1023, 1018 and so on down to 3, which is 205 calls. An empty file has nothing to cut; its loop body does not run, and the whole-file replay still covers it.

I put the cuts in a test function of their own, `replayCutShort`, instead of adding a loop to `replay`. A failure then shows at once whether the stored file itself or only a shortened form of it is at fault. It needs the same rows, so its data function just calls `replay_data`. One row per cut would name the length in every case, but it would turn each file into as many as 511 rows and bury the useful output.

The price is in the reporting of aborts. If a target returns something other than 0, the message can give the kept length and the full size. If it aborts, the row still identifies the file, but the length has to be found by running the target under a debugger or by trying the lengths again. I accept that, because the lengths are deterministic and few.

What remains is small: the two standard headers for `std::copy_n` and `std::make_unique`, the new slots in the class, and the opening comment, which should say that the files are also replayed in shortened form. The target table and the existing slots keep their names, so nothing in the build should need attention, though the total running time on the real corpora still has to be checked.

@@ -1,12 +1,16 @@
 // Every file of the fuzzing corpora, and every input that once broke a
 // reader (kept under fuzz/regressions), goes through the same entry points
 // as under libFuzzer: a crash or a broken rule fails this test, with the
-// file named by its data row.
+// file named by its data row. Each file also goes through them cut short at
+// many lengths, the way an interrupted copy or save leaves it.
 #include "fuzz_targets.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace traxilo::fuzz;
 
@@ -21,6 +25,22 @@
     {"config_file", configFile}, {"number_parsing", numberParsing},
 };
 
+// Hands the first `size` bytes to the target in a block of exactly that
+// size, as libFuzzer does: neither the terminator of the QByteArray nor the
+// rest of a file cut short lies behind the input.
+int runTarget(Entry entry, const QByteArray& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.constData(), size, block.get());
+    return entry(block.get(), size);
+}
+
+// How far apart the cuts of a file lie: below 512 bytes it is cut at every
+// length, above that at fewer than 512 of them. The step is always odd, so
+// that the cuts do not all fall at the same offset within 2, 4 or 8 bytes.
+std::size_t cutStep(std::size_t size) {
+    return (size / 256) | 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -32,6 +52,8 @@
     void everyTargetHasACorpus();
     void replay_data();
     void replay();
+    void replayCutShort_data();
+    void replayCutShort();
 };
 
 void CorpusReplay::everyTargetHasACorpus_data() {
@@ -72,9 +94,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                   static_cast<std::size_t>(bytes.size())),
-             0);
+    QCOMPARE(runTarget(entry, bytes, static_cast<std::size_t>(bytes.size())), 0);
+}
+
+void CorpusReplay::replayCutShort_data() {
+    replay_data(); // the same files
+}
+
+void CorpusReplay::replayCutShort() {
+    QFETCH(QString, path);
+    QFETCH(Entry, entry);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Counted from the end, so that one byte short is always among the cuts.
+    for (std::size_t missing = 1; missing <= size; missing += cutStep(size)) {
+        const std::size_t kept = size - missing;
+        QVERIFY2(runTarget(entry, bytes, kept) == 0,
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(kept).arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(CorpusReplay)
